The smart testing benchmark times the due count, the copy into temp, the read of temp and one schedule update, but it says nothing about the forecast of how many expressions fall due on the coming days. A slowdown there would go unnoticed. Please time the forecast for all the learner's chapters and for the chosen ones, beside the same statement in the engine's own program, and show the total and the busiest day. It should look 30 days ahead by default. An optional second argument should set another number from 1 to 365, and anything else there should end with exit code 2.

The header comment of this benchmark names what it measures: the due count of all chapters, the copy of the due expressions into temp, the read of temp and one committed schedule update. TSmartSelection also offers DueAhead, which returns how many expressions fall due on each of the days after today, and the comment does not mention it. The report therefore has no figure for one of the statements of smart testing. If DueAhead became slow, a person comparing two reports would see nothing.

The forecast also does different work from the due count. DueCount answers with one number for everything on or before a date. DueAhead needs a range of dates after today and one count per day, so the engine has to group as well as filter. A good time for the due count therefore does not show that the forecast is fast, and the forecast needs its own line.

I want that line to follow the pattern of the others: our call timed with TBenchRun::Measure, and the matching SQL timed through cli.Time with the same number of runs. For the SQL I select the date expression and count(*) for the given chapters, where the date is later than today and not later than the last day, grouped by the date expression. Both engines accept this form, since the expression comes from the dialect and the limits are plain ISO dates.

The bounds need care, because DueAhead defines element i as the day today + 1 + i. The first day counted is tomorrow and the last is today plus the number of days. With today at 2026-12-15 and 30 days, the SQL has to use later than '2026-12-15' and up to and including '2027-01-14'. Starting at today itself would mix the due expressions into the forecast, and stopping before the last date would leave out one day.

The two sides do not return exactly the same shape. The SQL gives one row per day that has any expressions, while DueAhead returns an element for every day, including the empty ones. Filling the empty days is presumably cheap work in our process, and the ratio should include it, because it is part of what the program pays. I see no reason to make the engine's statement produce empty days as well.

I time the forecast twice, over two chapter lists. The list of all chapters goes right after the due count, so the two figures over the same rows stand next to each other. The chosen list goes just before the copy into temp, which uses the same chapters. On the large set the chosen list is probably a small part of the library, so the second line shows how the statement behaves when fewer rows qualify. Both places need the same steps, so a helper in the anonymous namespace does the measuring and printing.

Each line should also show what was counted, as the due count line does with its number of due expressions. I add up the elements of the last result and print the total. Below it I print the busiest day through TBenchRun::Note, because a total alone hides how unevenly the days are filled. For three days with the counts 4, 0 and 9, the line says 13 due and the note names 2026-12-18 with 9. Under the present code the same library gives no forecast output at all.

When two days share the highest count, std::max_element returns the first, so the note names the earlier day. When nothing falls due in the range, every element is 0 and a busiest day would mean nothing, so the helper returns after the timing line and prints no note. The same test covers an empty vector, whose sum is 0, so the end iterator is never dereferenced.

The number of days affects the cost, so a fixed value would limit what the benchmark can show. I use 30 as the default and let a second argument replace it. I cap it at 365, since a forecast of more than a year says little and a mistyped number should not ask for a huge vector. The present usage with only the folder keeps working and gets the 30 days.

TBenchRun::Main takes a plain function pointer and passes Run a fixed set of parameters, so the number of days cannot travel through that call. A capturing lambda would not convert to the pointer type, and changing the signature would touch every benchmark that shares it. A variable in the anonymous namespace, set once in main before Run starts, is the small solution here. Reading the application's arguments inside Run would also work, but then a wrong number would be discovered only after the store had been opened.

In main I check the argument first and return 2 when it is wrong, which is the code TBenchRun::Main already documents for wrong arguments. For example, "90" gives a forecast to 2027-03-15, while "0", "366" and "month" each print a message on stderr and end the program. I then pass on at most two arguments. The shared code only needs the folder, and I would rather not depend on how it treats an argument it does not know. Arguments after the second are ignored.

The order of the measurements matters because this benchmark writes to the database. Both forecasts run before the schedule updates, so within one run they read the same rows as the due count and the copy. On a copy that has already been used once, the earlier updates have probably moved some next dates, so the total and the busiest day can differ between two runs. The advice to run it on a copy already stands in the header comment, and a fresh copy each time gives comparable numbers.

There is no unit test to extend here, so I would check it by running it on the tiny set. The report should have two forecast lines, with the line for all chapters directly after the due count. The total can be checked against DueCount for the last day minus DueCount for today, which should be equal by the definitions of the two functions. I would also try 1, 365, 0, 366 and a word as the second argument, and run it against a server once, because the grouped date expression takes another form there.

@@ -1,7 +1,8 @@
 // Times the statements of smart testing on the heavy learner's library: the due count of all their chapters,
-// the copy of the due expressions into temp (about 10,000 on the large set), temp read in the order of
-// asking, and one schedule update committed; beside each, the same statements in the sqlite3 program. It
-// writes into the database: run it on a copy. Usage: bench_smart <folder made by bench_generate>
+// the forecast of the coming days (for all chapters and for the chosen ones), the copy of the due expressions
+// into temp (about 10,000 on the large set), temp read in the order of asking, and one schedule update
+// committed; beside each, the same statements in the sqlite3 program. It writes into the database: run it on
+// a copy. Usage: bench_smart <folder made by bench_generate> [days of the forecast, 1 to 365, else 30]
 #include "TBenchRun.h"
 #include "data/TDataStore.h"
 #include "data/TSchema.h"
@@ -9,7 +10,16 @@
 #include "smart/TSmartSelection.h"
 #include "testing/TTestSelection.h"
 
+#include <algorithm>
+#include <cstdio>
+#include <numeric>
+
 namespace {
+
+constexpr int kMaxForecastDays = 365;
+// How many days after today the forecast covers; main sets it from the second argument before Run starts,
+// since TBenchRun::Main hands Run a fixed set of parameters.
+int forecastDays = 30;
 
 // Joins the chapter numbers with commas for an SQL IN list, so {3, 7} becomes "3,7"; an empty list
 // gives an empty string.
@@ -19,6 +29,54 @@
     for (int c : chapters)
         list << QString::number(c);
     return list.join(QLatin1Char(','));
+}
+
+// Takes the number of days from an argument; false, with forecastDays left as it was, when the text is no
+// whole number from 1 to kMaxForecastDays.
+bool ReadForecastDays(const char* text)
+{
+    bool ok = false;
+    const int days = QString::fromLocal8Bit(text).toInt(&ok);
+    if (!ok || days < 1 || days > kMaxForecastDays)
+        return false;
+    forecastDays = days;
+    return true;
+}
+
+// The forecast as one statement for the sqlite3 program: a row for each day after today, up to and
+// including the last day, on which any expression of the chapters falls due. next is the SQL expression
+// that reads Priste as a date.
+QString ForecastSql(const QString& table, const QList<int>& chapters, const QString& next, QDate today)
+{
+    return QStringLiteral("SELECT %3, count(*) FROM %1 WHERE ID_kapitola IN (%2) AND %3>'%4' AND %3<='%5'"
+                          " GROUP BY %3;")
+        .arg(table, Joined(chapters), next, today.toString(Qt::ISODate),
+             today.addDays(forecastDays).toString(Qt::ISODate));
+}
+
+// Times the forecast over the chapters in the program and in sqlite3 and prints its line, with the
+// busiest day (the earliest of equals) noted below it when anything falls due at all.
+void MeasureForecast(TDataStore& store, const TBenchRun::TCliTimer& cli, int user, const QList<int>& chapters,
+                     const QString& next, QDate today, int runs)
+{
+    QVector<int> ahead;
+    const TBenchRun::TStats ours = TBenchRun::Measure(runs, [&](int) {
+        ahead = TSmartSelection::DueAhead(store, user, chapters, today, forecastDays);
+    });
+    const int total = std::accumulate(ahead.cbegin(), ahead.cend(), 0);
+    TBenchRun::Line(QStringLiteral("forecast of %1 days for %2 chapters: %3 due")
+                        .arg(forecastDays)
+                        .arg(chapters.size())
+                        .arg(total),
+                    ours, cli.Time({ForecastSql(TSchema::Expressions(user), chapters, next, today)}, runs));
+    if (total == 0)
+        return;
+    // Element 0 is tomorrow.
+    const auto busiest = std::max_element(ahead.cbegin(), ahead.cend());
+    const QDate day = today.addDays(1 + (busiest - ahead.cbegin()));
+    TBenchRun::Note(QStringLiteral("busiest day of the forecast: %1 with %2 due")
+                        .arg(day.toString(Qt::ISODate))
+                        .arg(*busiest));
 }
 
 } // namespace
@@ -58,6 +116,8 @@
                  runs);
     TBenchRun::Line(QStringLiteral("due count of %1 chapters: %2 due").arg(all.size()).arg(due), dueMs,
                     dueCli);
+    // Both forecasts are read before the schedule updates below move any date.
+    MeasureForecast(store, cli, user, all, next, today, runs);
 
     // Chapters other than the big one until about 10,000 are due (on the tiny set all of them).
     QList<int> chosen;
@@ -78,6 +138,9 @@
                 break;
         }
     }
+    // The forecast again, for the same chapters as the copy into temp.
+    MeasureForecast(store, cli, user, chosen, next, today, runs);
+
     int copied = 0;
     const TBenchRun::TStats fill = TBenchRun::Measure(
         runs, [&](int) { copied = TSmartSelection::FillTemp(store, user, chosen, today); });
@@ -142,5 +205,11 @@
 
 int main(int argc, char* argv[])
 {
-    return TBenchRun::Main(argc, argv, Run);
-}
+    if (argc > 2 && !ReadForecastDays(argv[2])) {
+        std::fprintf(stderr, "bench_smart: the days of the forecast must be a whole number from 1 to %d\n",
+                     kMaxForecastDays);
+        return 2;
+    }
+    // The number of days concerns this benchmark only; the shared main gets the folder alone.
+    return TBenchRun::Main(std::min(argc, 2), argv, Run);
+}
